The language table tests only ever run their key, column, duplicate and placeholder rules against the shipped table. If one of those rules stopped catching a fault, a clean table would still pass and nobody would notice. We want these rules, and the missing-translation rule, shown to report known faults and to accept the variations they allow. Failure output also needs work: long lists of untranslated texts are cut short, and one record that is not an object ends the shape test early. A single run should show the whole list, and everything that passes today must still pass.

The rules for the shipped table currently live inside the bodies of the tests that apply them. The key pattern and the column test sit in the loop of the shape test, the duplicate rule sits in its own loop over `Table()`, and the placeholder comparison is an `EXPECT_EQ` nested two loops deep. The only input any of them can receive is the real table.

That is a weakness because the shipped table is expected to be clean. On clean input, a rule that works and a rule that has quietly stopped working look the same, since both report nothing. If someone loosened the key pattern or inverted the empty-text condition in the placeholder loop, the run would probably stay green.

The placeholder test already has a partial defence, because it counts the English texts that contain an argument and requires that count to be above zero. This shows that the scanner finds something, but not that a mismatch is reported. `PlaceholderScanFindsIndicesWithAndWithoutFormat` checks the scanner on fixed strings, and I want the same treatment for the rules built on top of it.

So I move each rule into a function in the anonymous namespace that takes JSON and returns a list of problems. `ShapeProblems` and `PlaceholderProblems` take one record, while `DuplicateKeys` takes a whole table, because a repeated key only exists between records. The tests on the shipped table call these functions and expect empty lists. New tests call the same functions on small records built in memory.

An alternative would be a second JSON file with deliberate faults, read the way the real one is. I prefer records built in code, because the fault and the expected report then stand next to each other, and no extra asset has to be kept in step with the columns. `GoodRecord` fills every entry of `kAllColumns`, so a new column would be covered without touching the new tests. Another alternative is GoogleTest's support for expecting failures, but comparing plain lists is simpler and also pins the exact text of each report.

The second problem is the output. The two translation tests gather their gaps in a vector and print it with `::testing::PrintToString`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. With 40 untranslated entries, the present message names 32 of them and hides the other 8, so the person filling the gaps needs another run to find the rest. `Listing` puts each problem on its own line with no limit, and the same 40 entries give 40 lines.

The shape test has a related flaw. It uses `ASSERT_TRUE(record.is_object())` inside the loop, which ends the test at the first record that is not an object. If the number 5 stood where a record belongs, every later record would go unexamined in that run. With the new lines, `ShapeProblems` returns `not an object: 5` for that entry and the loop goes on. The test still fails, as it does now, but it also lists the faults that follow.

The assertions that the table is an array and is not empty stay as assertions. Without an array there are no records to examine, and an empty one would make the shape loop succeed without checking anything. The early return for a non-object in `ShapeProblems` serves a different purpose: it gives one clear line instead of a bad key plus a complaint for every column.

For placeholders, take a record with the key `TXT_NO_70001`, the English text `Level {0}` and the Russian text `Level`. The present comparison sets an empty set against {0} and fails with a message that quotes only the Russian text beside the two sets. The new function makes the same comparison and yields `TXT_NO_70001 L_RU: "Level", English "Level {0}"`. Both texts are then in the line, which makes up for the set values that `EXPECT_EQ` used to print.

The allowed variations matter as much as the faults. An empty column is skipped in the placeholder comparison, and I keep that condition unchanged. A translation may also repeat an argument or add a format to it, so `{0:D2} {0}` must count as equal to `Level {0}`. The new test therefore first expects no problems for a repeated, formatted argument and an empty Hindi text, and only then introduces a lost argument, an extra one and a renumbered one.

For the shape rule, the edge cases are the number of digits and the difference between empty and absent. `TXT_NO_7001` has one digit too few and `TXT_NO_700011` has one too many, and `std::regex_match` has to reject both because it must cover the whole key. An empty string is still text, so the shape rule accepts it, while a number or an absent column is reported. The new test pins each of these.

`MissingTranslations` already returns a list, so it needs no restructuring, only a test with known faults. I give it an absent text, one made of whitespace, one with a leading space, one with a trailing space and one that is a number, and I expect one entry for each. I also empty the traditional Chinese and Hindi columns and expect no entry for them, which pins the difference between the languages the game offers and those that are merely carried.

For duplicates, the function returns a key once for each occurrence after the first. A table with `TXT_NO_60001`, `TXT_NO_70001` and `TXT_NO_60001` therefore yields a single `TXT_NO_60001`. That matches the present loop, where the third `seen.insert` is the one that fails. The order of records does not affect whether a repeat is found.

None of this makes the shipped table answer to a stricter rule. The key pattern, the string test for columns, the insertion into `seen` and the set comparison keep their conditions, and the guards that count screen keys and texts with placeholders remain. A table that passes today therefore passes afterwards, and a table that fails today still fails, with a fuller message. The new functions need no further include, because they use only the strings, sets, vectors, regular expressions and JSON calls that the tests already work with.

@@ -101,35 +101,82 @@
   return key.size() == 12 && key[7] == block;
 }
 
+// One problem per line. PrintToString would not do here, since it stops after 32 elements of a
+// container and so cuts a long list short.
+std::string Listing(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Lists a malformed key and "key column" for every column that is absent or not text.
+std::vector<std::string> ShapeProblems(const json& record) {
+  if (!record.is_object()) return {"not an object: " + record.dump()};
+  static const std::regex keyPattern(R"(TXT_NO_\d{5})");
+  std::vector<std::string> problems;
+  const std::string key = Column(record, "ID");
+  // regex_match must cover the whole key, so a sixth digit fails as well as a missing one.
+  if (!std::regex_match(key, keyPattern)) problems.push_back("bad key \"" + key + "\"");
+  // contains guards the lookup, because operator[] on a const object requires the key to exist.
+  // An empty string passes here; blanks in the required languages are caught by the translation
+  // tests.
+  for (const std::string& column : kAllColumns)
+    if (!record.contains(column) || !record[column].is_string()) problems.push_back(key + " " + column);
+  return problems;
+}
+
+// Names a key once for each record that repeats it.
+std::vector<std::string> DuplicateKeys(const json& table) {
+  std::set<std::string> seen;
+  std::vector<std::string> duplicates;
+  for (const json& record : table) {
+    const std::string key = Column(record, "ID");
+    if (!seen.insert(key).second) duplicates.push_back(key);
+  }
+  return duplicates;
+}
+
+// Lists every column whose text names other arguments than the English text does.
+std::vector<std::string> PlaceholderProblems(const json& record) {
+  const std::string english = Column(record, "L_EN");
+  std::vector<std::string> problems;
+  for (const std::string& column : kAllColumns) {
+    const std::string text = Column(record, column);
+    // An empty column has no translation to compare, and whether it may be empty is decided by
+    // the other tests.
+    if (text.empty() || Placeholders(text) == Placeholders(english)) continue;
+    problems.push_back(Column(record, "ID") + " " + column + ": \"" + text + "\", English \"" +
+                       english + "\"");
+  }
+  return problems;
+}
+
+// A faultless record, which the tests of the rules then break in known ways.
+json GoodRecord(const std::string& key) {
+  json record = json::object();
+  record["ID"] = key;
+  for (const std::string& column : kAllColumns) record[column] = "Level {0}";
+  return record;
+}
+
 }  // namespace
 
 TEST(LanguageTable, IsAnArrayOfRecordsWithWellFormedKeysAndAllColumns) {
   const json& table = Table();
-  // The shape is asserted, since the loops below make no sense without an array, while single
-  // columns use EXPECT so that one run lists all the faulty ones.
+  // The array is asserted, since the loop below makes no sense without one, while faults in single
+  // records are gathered so that one run lists them all.
   ASSERT_TRUE(table.is_array()) << "Config/Language.json is missing or not a JSON array";
   ASSERT_FALSE(table.empty());
-  static const std::regex keyPattern(R"(TXT_NO_\d{5})");
-  for (const json& record : table) {
-    ASSERT_TRUE(record.is_object());
-    const std::string key = Column(record, "ID");
-    // regex_match must cover the whole key, so a sixth digit fails as well as a missing one.
-    EXPECT_TRUE(std::regex_match(key, keyPattern)) << "bad key \"" << key << "\"";
-    // contains guards the lookup, because operator[] on a const object requires the key to exist.
-    // An empty string passes here; blanks in the required languages are caught by the translation
-    // tests.
-    for (const std::string& column : kAllColumns)
-      EXPECT_TRUE(record.contains(column) && record[column].is_string()) << key << " " << column;
-  }
+  std::vector<std::string> problems;
+  for (const json& record : table)
+    for (const std::string& p : ShapeProblems(record)) problems.push_back(p);
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
 
 TEST(LanguageTable, HasNoDuplicateKeys) {
   ASSERT_TRUE(Table().is_array());
-  std::set<std::string> seen;
-  for (const json& record : Table()) {
-    const std::string key = Column(record, "ID");
-    EXPECT_TRUE(seen.insert(key).second) << "duplicate key " << key;
-  }
+  const std::vector<std::string> duplicates = DuplicateKeys(Table());
+  EXPECT_TRUE(duplicates.empty()) << "duplicate keys:" << Listing(duplicates);
 }
 
 TEST(LanguageTable, EveryFixedKeyIsTranslatedIntoAllSixLanguages) {
@@ -144,7 +191,7 @@
     }
     for (const std::string& p : MissingTranslations(key, *it->second)) problems.push_back(p);
   }
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
 
 TEST(LanguageTable, EveryRewardAndScreenKeyIsTranslatedIntoAllSixLanguages) {
@@ -159,24 +206,18 @@
     for (const std::string& p : MissingTranslations(key, *record)) problems.push_back(p);
   }
   EXPECT_GT(screenKeys, 0) << "no screen keys (TXT_NO_7xxxx) in the table";
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
 }
 
 TEST(LanguageTable, TranslationsKeepExactlyThePlaceholdersOfTheEnglishText) {
   ASSERT_TRUE(Table().is_array());
   int withPlaceholders = 0;
+  std::vector<std::string> problems;
   for (const json& record : Table()) {
-    const std::string key = Column(record, "ID");
-    const std::set<int> english = Placeholders(Column(record, "L_EN"));
-    if (!english.empty()) ++withPlaceholders;
-    for (const std::string& column : kAllColumns) {
-      const std::string text = Column(record, column);
-      // An empty column has no translation to compare, and whether it may be empty is decided by
-      // the other tests.
-      if (text.empty()) continue;
-      EXPECT_EQ(Placeholders(text), english) << key << " " << column << ": \"" << text << "\"";
-    }
-  }
+    if (!Placeholders(Column(record, "L_EN")).empty()) ++withPlaceholders;
+    for (const std::string& p : PlaceholderProblems(record)) problems.push_back(p);
+  }
+  EXPECT_TRUE(problems.empty()) << Listing(problems);
   // Without this a scanner that finds nothing would make both sides of the comparison empty and
   // let every text pass.
   EXPECT_GT(withPlaceholders, 0) << "expected some texts with {0}";
@@ -189,3 +230,58 @@
   EXPECT_EQ(Placeholders("{0:D2}:{1:D2}"), (std::set<int>{0, 1}));
   EXPECT_EQ(Placeholders("no braces {x} here"), (std::set<int>{}));
 }
+
+// The remaining tests feed the rules known faults, since a clean shipped table cannot show that a
+// rule still catches anything.
+TEST(LanguageTable, ShapeRuleReportsBadKeysAndColumnsThatAreNotText) {
+  json record = GoodRecord("TXT_NO_70001");
+  record["L_ZH_TW"] = "";
+  EXPECT_TRUE(ShapeProblems(record).empty());
+  record["L_HI"] = 5;
+  record.erase("L_RU");
+  EXPECT_EQ(ShapeProblems(record),
+            (std::vector<std::string>{"TXT_NO_70001 L_HI", "TXT_NO_70001 L_RU"}));
+  for (const std::string key : {"TXT_NO_7001", "TXT_NO_700011"})
+    EXPECT_EQ(ShapeProblems(GoodRecord(key)),
+              (std::vector<std::string>{"bad key \"" + key + "\""}));
+  EXPECT_EQ(ShapeProblems(json(5)), (std::vector<std::string>{"not an object: 5"}));
+}
+
+TEST(LanguageTable, DuplicateRuleNamesTheRepeatedKey) {
+  json table = json::array();
+  table.push_back(GoodRecord("TXT_NO_60001"));
+  table.push_back(GoodRecord("TXT_NO_70001"));
+  EXPECT_TRUE(DuplicateKeys(table).empty());
+  table.push_back(GoodRecord("TXT_NO_60001"));
+  EXPECT_EQ(DuplicateKeys(table), (std::vector<std::string>{"TXT_NO_60001"}));
+}
+
+TEST(LanguageTable, TranslationRuleReportsAbsentBlankAndPaddedTexts) {
+  json record = GoodRecord("TXT_NO_70001");
+  // These two languages are not shown, so they may stay empty.
+  record["L_ZH_TW"] = "";
+  record["L_HI"] = "";
+  EXPECT_TRUE(MissingTranslations("K", record).empty());
+  record.erase("L_EN");
+  record["L_ZH_CN"] = " \t";
+  record["L_JP"] = " Level";
+  record["L_RU"] = "Level ";
+  record["L_ID"] = 5;
+  EXPECT_EQ(MissingTranslations("K", record),
+            (std::vector<std::string>{"K L_EN", "K L_ZH_CN", "K L_JP", "K L_RU", "K L_ID"}));
+}
+
+TEST(LanguageTable, PlaceholderRuleReportsLostExtraAndRenumberedArguments) {
+  json record = GoodRecord("TXT_NO_70001");
+  record["L_JP"] = "{0:D2} {0}";
+  record["L_HI"] = "";
+  EXPECT_TRUE(PlaceholderProblems(record).empty());
+  record["L_ID"] = "Level {0} {1}";
+  record["L_PT"] = "Level {1}";
+  record["L_RU"] = "Level";
+  EXPECT_EQ(PlaceholderProblems(record),
+            (std::vector<std::string>{
+                "TXT_NO_70001 L_ID: \"Level {0} {1}\", English \"Level {0}\"",
+                "TXT_NO_70001 L_PT: \"Level {1}\", English \"Level {0}\"",
+                "TXT_NO_70001 L_RU: \"Level\", English \"Level {0}\""}));
+}
